The header comment reader takes the start of most values from a hand-counted number that must equal the length of the keyword tested a few lines above, such as 19 for "%%HiResBoundingBox:". A wrong count compiles cleanly and silently cuts or pollutes the stored value. Three of the value readers also repeat the same end-of-line arithmetic. Please rework this so that the value position follows from the recognised keyword, or from the "%%+" mark on a continuation, and the bounds arithmetic exists once. Stored values, comment numbers and results must stay exactly as they are.

The function readHeaderComment is a chain of keyword tests. Most branches state three related facts: the keyword literal, the number that goes into lastCommentId, and the offset at which the value starts. The third fact is not independent. The comment above the at lambda says that the number passed to it must equal the keyword's length, colon included, so the code keeps a derived value by hand and asks the reader to check it.

The numbers agree with their keywords today: "%%Title:" has 8 characters, "%%DocumentPaperWeights:" has 23 and "%%HiResBoundingBox:" has 19. So I am not correcting a wrong result. The weakness is that nothing enforces the agreement. If someone adds a comment or copies a branch and miscounts, the compiler accepts it, and the only symptom is a damaged value in the document record.

A small example shows how quiet that would be. For the ten-byte line "%%Title: A", at(8) makes storeText start at the blank before the A, and the trimmed copy is "A". If the argument were 7, the copy would start at the colon and the title would become ": A". If it were 10, the title would be empty. Each of these results still comes back as kDscLineDone.

The box branch shows the awkwardness most clearly. It accepts either "%%HiResBoundingBox:" or "%%CropBox:", then tests the first keyword again to learn which one matched, chooses between 19 and 10 for the rounded box, and writes 19 once more for the fractions. One literal and its length are therefore spread over four expressions that have to stay consistent.

The cause is that KeywordText::is knows the literal's size through its template parameter N but returns only a bool. The length is available exactly where the match is made and is then thrown away. I want the successful test to keep it. The type becomes HeaderComment, and its recognise member compares the text, and on a match writes the given number to lastCommentId and sets valueOffset. A failed test changes nothing, which matters because a line may go through many failed tests before one succeeds.

For the length I use DscKeywordLength, which the line-text header already declares for value offsets. The continuation case belongs in the same place: a "%%+" line is matched against lastKeyword, but its value stands in the current line behind the mark. I give the mark one name, kContinuationMark, and use it both for detecting the continuation and for measuring where its value begins. The literal 3 then disappears along with the other counts.

I considered a table of keyword, number and reader function. It looks tidy at first, but the readers do not share a shape: some take an offset, some take a target as well, the paper lists take a DscPaperList value, and DscReadPages, DscReadPageOrder and DscReadDocumentMedia take only the document. A table would need an adapter for nearly every row, and the box branch would still need code of its own. Keeping the chain leaves the order of the tests and each action readable in one place.

A lighter alternative is to replace at(8) with at(DscKeywordLength("%%Title:")). That removes the counting but writes every literal twice, and a copied branch could still measure the wrong keyword. Tying the offset to the test that succeeded removes that possibility as well, so I prefer it even though recognise has a side effect. The verb in its name and the comment on the type should make that effect clear.

The second repetition is in storeText, readLanguageLevel and readDocumentData. Each computes the bytes left from an offset, and each guards the pointer with a conditional so that it never points beyond the line. I move this into valueAt, which returns a LineValue with a pointer and a length. If the offset is at or past lineLength, it gives the line's start with length 0; otherwise it gives the line from the offset on with the remaining length. These are the same pairs that the three readers compute now.

The boundary deserves care. For a line made of exactly the eight bytes "%%Title:", the offset is 8 and so is lineLength. The present code computes length 0 and passes the line's start, and valueAt takes its first return and gives the same pair. For readDocumentData the blanks must still be skipped before the bounds are applied. With the 25 bytes of "%%DocumentData: Clean7Bit", the offset moves from 15 to 16, nine bytes remain, and documentData becomes 1 both before and after the change.

Continuations need the same check. After "%%Title: A", the line "%%+ B" is compared through lastKeyword, so recognise finds "%%Title:" and writes 206, but valueOffset is 3 because continuation is true. Two bytes remain in the five-byte line, and the stored title is "B", as it is at present. Whether a continuation ought to extend the title instead of replacing it is a separate question, and I leave that behaviour alone here.

In the box branch I evaluate the "%%HiResBoundingBox:" test once, keep its answer in hiRes, and try "%%CropBox:" only when it fails. Both write 209. The offset is then 19, 10, or 3 for a continuation, and the second read for the fractions uses the same valueOffset as the first. The released box, the cleared pointer and the early return on a failed read keep their order, because only the offset arguments around them change.

The time at which lastCommentId is written also matters, because the policy hook receives the document and could look at that field while a value is being read. At present the number is assigned before the reader runs, and recognise keeps that order. Branches whose readers take no offset simply ignore valueOffset, and "%%Requirements:" and the two font lists still record their numbers and return kDscLineDone. DscCommentsLine keeps its signature, so the scan loop that dispatches to it is unaffected, and so is DscKeepKeyword, which the trailer section also calls.

Tests should pin values and numbers together, since those are what a slip here would damage. I would cover each keyword that takes an offset once directly and once through "%%+", checking the stored field and lastCommentId. I would add a bare "%%Title:" for the empty value, a "%%LanguageLevel:" without a number to show that the earlier level survives, and a "%%CropBox:" after "%%HiResBoundingBox:" to show that the fractions are dropped. All of these should hold for the present code too, which makes them a fair check that the rework changes no result.

@@ -19,24 +19,48 @@
 
 namespace {
 
-// A keyword test against the line or, for a continuation, the kept keyword.
-struct KeywordText {
+// Starts a line that continues the comment before it; the value follows directly.
+constexpr char kContinuationMark[] = "%%+";
+
+// One header comment while its keyword is being looked for. The keyword is compared with the line
+// or, for a continuation, with the kept keyword; the value always stands in the current line.
+struct HeaderComment {
+  DscDocument* document;
   // Not necessarily terminated by a zero; length is the bound for the comparison.
   const char* text;
   std::uint32_t length;
-
+  bool continuation;
+  // Where the value starts in the current line. Only meaningful once recognise has succeeded.
+  std::uint32_t valueOffset;
+
+  // Tests for the keyword, colon included. A match records id in lastCommentId and sets
+  // valueOffset; a failed test changes nothing, so the tests can be chained.
   template <std::size_t N>
-  bool is(const char (&keyword)[N]) const {
-    return DscBeginsWith(text, length, keyword);
+  bool recognise(const char (&keyword)[N], std::int32_t id) {
+    if (!DscBeginsWith(text, length, keyword)) return false;
+    document->lastCommentId = id;
+    valueOffset = continuation ? DscKeywordLength(kContinuationMark) : DscKeywordLength(keyword);
+    return true;
   }
 };
+
+// The rest of the current line from some offset on.
+struct LineValue {
+  const char* text;
+  std::uint32_t length;
+};
+
+LineValue valueAt(const DscDocument* document, std::uint32_t offset) {
+  // An offset at or past the end gives an empty value, read from the line's start with length 0, so
+  // no pointer beyond the line is formed: offset 10 in a line of 10 bytes yields length 0.
+  if (offset >= document->lineLength) return LineValue{document->line, 0};
+  return LineValue{document->line + offset, document->lineLength - offset};
+}
 
 // Stores the rest of the line from offset as one of the document's texts.
 DscLineResult storeText(DscDocument* document, const char** target, std::uint32_t offset) {
-  // An offset at or past the end gives an empty text, read from the line's start with length 0, so
-  // no pointer beyond the line is formed: offset 10 in a line of 10 bytes yields length 0.
-  std::uint32_t length = offset < document->lineLength ? document->lineLength - offset : 0;
-  const char* copy = DscStoreTrimmed(document, document->line + (length > 0 ? offset : 0), length);
+  LineValue value = valueAt(document, offset);
+  const char* copy = DscStoreTrimmed(document, value.text, value.length);
   // The target changes only after the copy has succeeded; when memory runs out it keeps its
   // earlier value.
   if (copy == nullptr) return kDscNoMemory;
@@ -45,9 +69,9 @@
 }
 
 DscLineResult readLanguageLevel(DscDocument* document, std::uint32_t offset) {
-  std::uint32_t length = offset < document->lineLength ? document->lineLength - offset : 0;
+  LineValue value = valueAt(document, offset);
   std::uint32_t consumed = 0;
-  std::int32_t level = DscReadInt(document->line + (length > 0 ? offset : 0), length, &consumed);
+  std::int32_t level = DscReadInt(value.text, value.length, &consumed);
   // Only a number from 1 to 3 is taken. Anything else is reported and leaves languageLevel as it
   // was, but the line still counts as done.
   if (consumed != 0 && level >= 1 && level <= 3) {
@@ -61,14 +85,12 @@
 // Stores 1, 2 or 3 for the three known words; another word is reported and leaves the earlier
 // value in place.
 DscLineResult readDocumentData(DscDocument* document, std::uint32_t offset) {
-  offset = DscSkipBlanks(document, offset);
-  std::uint32_t length = offset < document->lineLength ? document->lineLength - offset : 0;
-  const char* text = document->line + (length > 0 ? offset : 0);
-  if (DscBeginsWith(text, length, "Clean7Bit")) {
+  LineValue value = valueAt(document, DscSkipBlanks(document, offset));
+  if (DscBeginsWith(value.text, value.length, "Clean7Bit")) {
     document->documentData = 1;
-  } else if (DscBeginsWith(text, length, "Clean8Bit")) {
+  } else if (DscBeginsWith(value.text, value.length, "Clean8Bit")) {
     document->documentData = 2;
-  } else if (DscBeginsWith(text, length, "Binary")) {
+  } else if (DscBeginsWith(value.text, value.length, "Binary")) {
     document->documentData = 3;
   } else {
     DscReportUnknown(document);
@@ -77,101 +99,81 @@
 }
 
 // Reads one header comment; returns the reader's result.
-DscLineResult readHeaderComment(DscDocument* document, const KeywordText& keyword, bool continuation) {
-  // Gives where the value starts: behind the keyword, or behind the three characters of "%%+". The
-  // title is read from offset 8 in "%%Title: A" and from 3 in "%%+ B". The number passed must
-  // therefore equal the keyword's length, colon included.
-  auto at = [continuation](std::uint32_t keywordLength) { return continuation ? 3u : keywordLength; };
-  if (keyword.is("%%Pages:")) {
-    document->lastCommentId = 203;
+DscLineResult readHeaderComment(HeaderComment& comment) {
+  DscDocument* document = comment.document;
+  // The value starts behind the keyword or behind "%%+": the title is read from offset 8 in
+  // "%%Title: A" and from 3 in "%%+ B".
+  if (comment.recognise("%%Pages:", 203)) {
     return DscReadPages(document);
   }
-  if (keyword.is("%%Creator:")) {
-    document->lastCommentId = 204;
-    return storeText(document, &document->creator, at(10));
-  }
-  if (keyword.is("%%CreationDate:")) {
-    document->lastCommentId = 205;
-    return storeText(document, &document->creationDate, at(15));
-  }
-  if (keyword.is("%%Title:")) {
-    document->lastCommentId = 206;
-    return storeText(document, &document->title, at(8));
-  }
-  if (keyword.is("%%For:")) {
-    document->lastCommentId = 207;
-    return storeText(document, &document->forName, at(6));
-  }
-  if (keyword.is("%%LanguageLevel:")) {
-    document->lastCommentId = 208;
-    return readLanguageLevel(document, at(16));
-  }
-  if (keyword.is("%%BoundingBox:")) {
-    document->lastCommentId = 209;
-    return DscReadBBox(document, &document->bbox, at(14));
-  }
-  if (keyword.is("%%HiResBoundingBox:") || keyword.is("%%CropBox:")) {
-    document->lastCommentId = 209;
+  if (comment.recognise("%%Creator:", 204)) {
+    return storeText(document, &document->creator, comment.valueOffset);
+  }
+  if (comment.recognise("%%CreationDate:", 205)) {
+    return storeText(document, &document->creationDate, comment.valueOffset);
+  }
+  if (comment.recognise("%%Title:", 206)) {
+    return storeText(document, &document->title, comment.valueOffset);
+  }
+  if (comment.recognise("%%For:", 207)) {
+    return storeText(document, &document->forName, comment.valueOffset);
+  }
+  if (comment.recognise("%%LanguageLevel:", 208)) {
+    return readLanguageLevel(document, comment.valueOffset);
+  }
+  if (comment.recognise("%%BoundingBox:", 209)) {
+    return DscReadBBox(document, &document->bbox, comment.valueOffset);
+  }
+  bool hiRes = comment.recognise("%%HiResBoundingBox:", 209);
+  if (hiRes || comment.recognise("%%CropBox:", 209)) {
     // Either replaces an earlier box without a query.
     DscReleaseBlock(document, document->bbox);
     // Cleared before the read, so that a failure there cannot leave the document pointing at the
     // released block.
     document->bbox = nullptr;
-    bool hiRes = keyword.is("%%HiResBoundingBox:");
-    DscLineResult result = DscReadBBox(document, &document->bbox, at(hiRes ? 19 : 10));
+    DscLineResult result = DscReadBBox(document, &document->bbox, comment.valueOffset);
     if (result != kDscLineDone) return result;
     // The fractions are kept beside the rounded box they belong to.
     DscReleaseBlock(document, document->hiResBBox);
     document->hiResBBox = nullptr;
     // The same line is read a second time, now for the fractions. A "%%CropBox:" has dropped the
     // old ones above and adds none, so they never stay beside a box from another comment.
-    if (hiRes && document->bbox != nullptr) return DscReadRealBBox(document, &document->hiResBBox, at(19));
-    return kDscLineDone;
-  }
-  if (keyword.is("%%Orientation:")) {
-    document->lastCommentId = 210;
-    return DscReadOrientation(document, &document->orientation, at(14));
-  }
-  if (keyword.is("%%PageOrder:")) {
-    document->lastCommentId = 211;
+    if (hiRes && document->bbox != nullptr) return DscReadRealBBox(document, &document->hiResBBox, comment.valueOffset);
+    return kDscLineDone;
+  }
+  if (comment.recognise("%%Orientation:", 210)) {
+    return DscReadOrientation(document, &document->orientation, comment.valueOffset);
+  }
+  if (comment.recognise("%%PageOrder:", 211)) {
     return DscReadPageOrder(document);
   }
-  if (keyword.is("%%DocumentMedia:")) {
-    document->lastCommentId = 212;
+  if (comment.recognise("%%DocumentMedia:", 212)) {
     return DscReadDocumentMedia(document);
   }
-  if (keyword.is("%%DocumentPaperSizes:")) {
-    document->lastCommentId = 213;
-    return DscReadPaperList(document, DscPaperList::Sizes, at(21));
-  }
-  if (keyword.is("%%DocumentPaperForms:")) {
-    document->lastCommentId = 214;
-    return DscReadPaperList(document, DscPaperList::Forms, at(21));
-  }
-  if (keyword.is("%%DocumentPaperColors:")) {
-    document->lastCommentId = 215;
-    return DscReadPaperList(document, DscPaperList::Colors, at(22));
-  }
-  if (keyword.is("%%DocumentPaperWeights:")) {
-    document->lastCommentId = 216;
-    return DscReadPaperList(document, DscPaperList::Weights, at(23));
-  }
-  if (keyword.is("%%DocumentData:")) {
-    document->lastCommentId = 217;
-    return readDocumentData(document, at(15));
+  if (comment.recognise("%%DocumentPaperSizes:", 213)) {
+    return DscReadPaperList(document, DscPaperList::Sizes, comment.valueOffset);
+  }
+  if (comment.recognise("%%DocumentPaperForms:", 214)) {
+    return DscReadPaperList(document, DscPaperList::Forms, comment.valueOffset);
+  }
+  if (comment.recognise("%%DocumentPaperColors:", 215)) {
+    return DscReadPaperList(document, DscPaperList::Colors, comment.valueOffset);
+  }
+  if (comment.recognise("%%DocumentPaperWeights:", 216)) {
+    return DscReadPaperList(document, DscPaperList::Weights, comment.valueOffset);
+  }
+  if (comment.recognise("%%DocumentData:", 217)) {
+    return readDocumentData(document, comment.valueOffset);
   }
   // This keyword and the two font lists below are recognised without reading their values, which
   // keeps them from being reported as unknown.
-  if (keyword.is("%%Requirements:")) {
-    document->lastCommentId = 218;
-    return kDscLineDone;
-  }
-  if (keyword.is("%%DocumentNeededFonts:")) {
-    document->lastCommentId = 219;
-    return kDscLineDone;
-  }
-  if (keyword.is("%%DocumentSuppliedFonts:")) {
-    document->lastCommentId = 220;
+  if (comment.recognise("%%Requirements:", 218)) {
+    return kDscLineDone;
+  }
+  if (comment.recognise("%%DocumentNeededFonts:", 219)) {
+    return kDscLineDone;
+  }
+  if (comment.recognise("%%DocumentSuppliedFonts:", 220)) {
     return kDscLineDone;
   }
   if (DscIsRemarkLine(document->line, document->lineLength)) return kDscLineDone;
@@ -208,12 +210,13 @@
     document->scanState = ScanState::PrePreview;
     return kDscDispatchAgain;
   } else {
-    bool continuation = DscBeginsWith(line, length, "%%+");
+    bool continuation = DscBeginsWith(line, length, kContinuationMark);
     // Continuations are not kept, so several "%%+" lines in a row all refer to the same keyword.
     if (!continuation) DscKeepKeyword(document);
-    KeywordText keyword =
-        continuation ? KeywordText{document->lastKeyword, kDscLastKeywordSize} : KeywordText{line, length};
-    result = readHeaderComment(document, keyword, continuation);
+    HeaderComment comment = continuation
+                                ? HeaderComment{document, document->lastKeyword, kDscLastKeywordSize, true, 0}
+                                : HeaderComment{document, line, length, false, 0};
+    result = readHeaderComment(comment);
   }
   // The header now reaches past this line, even if its keyword was unknown or its value could not
   // be stored.
